In a long popup menu the keyboard moves the selection only one row at a time, so reaching a distant item takes many key presses. Let Page Up and Page Down move it by a screenful, and Home and End select the first and last selectable items.

The WM_KEYDOWN switch in the popup menu moves the selection for VK_UP and VK_DOWN only, each time by calling moveSelection with a step of one. VK_PRIOR, VK_NEXT, VK_HOME and VK_END have no case beside them, so they probably end in a default that does nothing. In a menu of 30 selectable items with 16 rows shown and row 0 selected, Page Down leaves row 0 selected today, and reaching row 16 takes 16 presses of Down.

I could call moveSelection with a larger step, but its step is also the stride of its search for a selectable row, and the search probably wraps around. A page step would then jump over usable rows next to a separator, or land back near the top. I prefer a small helper, jumpSelection, that takes a target row and a direction. It clamps the target to the list and scans from there in the given direction. If it finds nothing selectable before the end, it scans back the other way. It never wraps, so holding Page Down comes to rest at the bottom.

With the same 30 items, Page Down from row 0 now selects row 16, and a second press asks for row 32, which is clamped to row 29. Home passes row 0 with direction 1, and End passes the last row with direction -1, so a separator or grayed row at either end is skipped. If row 29 is grayed and row 28 is not, End selects row 28, and Page Down from row 28 stays there. If no row is selectable, the selection is unchanged. The clamp needs at least one item, which the code that opens the menu probably guarantees, but I still have to check that.

After a jump the helper calls showSelection and invalidateRect, as the end of moveSelection does with its own invalidation, so the selected row is scrolled into view and repainted. A test should pin down the 30-item case, grayed rows at both ends, a separator at the page target, and a menu without selectable rows. It should also check that Enter after a jump returns the command of the row that was reached.

@@ -76,6 +76,23 @@
     }
     showSelection(hwnd, s);
     invalidateRect(hwnd, nullptr, true);
+}
+
+// Selects the first selectable row from target on in the direction of step, or failing that the
+// nearest one the other way. Unlike moveSelection it does not wrap around: a target outside the
+// list means its first or last row. If no row is selectable, the selection is unchanged.
+void jumpSelection(HWND hwnd, MenuSession& s, int target, int step) {
+    int n = static_cast<int>(s.items.size());
+    target = std::clamp(target, 0, n - 1);
+    for (int direction : {step, -step}) {
+        for (int row = target; row >= 0 && row < n; row += direction) {
+            if (!selectable(s.items[row])) continue;
+            s.selected = row;
+            showSelection(hwnd, s);
+            invalidateRect(hwnd, nullptr, true);
+            return;
+        }
+    }
 }
 
 void choose(HWND hwnd, MenuSession& s) {
@@ -147,6 +164,10 @@
         switch (wParam) {
         case VK_UP: moveSelection(hwnd, *s, -1); break;
         case VK_DOWN: moveSelection(hwnd, *s, 1); break;
+        case VK_PRIOR: jumpSelection(hwnd, *s, s->selected - shownRows(hwnd, *s), -1); break;
+        case VK_NEXT: jumpSelection(hwnd, *s, s->selected + shownRows(hwnd, *s), 1); break;
+        case VK_HOME: jumpSelection(hwnd, *s, 0, 1); break;
+        case VK_END: jumpSelection(hwnd, *s, static_cast<int>(s->items.size()) - 1, -1); break;
         case VK_RETURN:
         case VK_F1:
         case VK_RIGHT: choose(hwnd, *s); break;
